The settings-read tests check the lists, ticks and track bar of the settings tab only in part. The check after a failed button read looks at four controls, all still at the values of the last read. The successful read is checked for one options byte and says nothing about the recording controls. A wrong list item, swapped screens or a tab refilled after a failed read could pass. Please cover these controls as a whole on a successful and a failed read, for every combination of options and screens, and with operator entries not yet written.

The check of a successful read goes through the controls one at a time: ComboBox2, ComboBox1, CheckBox4, ComboBox4, TrackBar1 and ComboBox3, followed by a local array for CheckBox6 to CheckBox10 that goes through std::equal. None of these lines looks at the radio buttons, CheckBox3 or CheckBox5. A read that fills everything else correctly but leaves the recording controls alone satisfies them. The screen comparison is also wrapped in EXPECT_TRUE, so a failure only says that the two arrays differ and not which box is wrong.

The check at the end of the failed button read is thinner still. Its comment says that lists, ticks and the track bar keep what the last read showed, but the four lines below it look only at ComboBox4, TrackBar1, RadioButton1 and CheckBox6. The language list, the sound list, the display mode list, the automatic brightness tick and four of the five screens are not compared there. The comment promises more than the checks verify.

There is a subtler weakness in the same place. The expected values are exactly those of the last read: ComboBox4 at item 1 and TrackBar1 at 4. DeviceSettings still holds that read, because ReadObject leaves storage unchanged when it fails. If the program filled the lists and ticks again from DeviceSettings after a failure, the tab would look identical and these checks would pass. Only a tab that differs from the last read can tell "left alone" apart from "filled again".

The successful read covers a single options byte, with the sound and GPS bits set and the language and automatic brightness bits clear. The opposite state of each of these four bits is not reached by those lines. The fixture's screens byte is 0x15, which is 10101 in binary and reads the same in both directions. A tab that assigned the screens in reverse order would still tick CheckBox6, CheckBox8 and CheckBox10, so this value cannot reveal a reversal.

I want one value that describes all of these controls, in the way TRecording already describes the five recording controls. The file's own pattern is a small struct with operator== and a PrintTo, compared by a single EXPECT_EQ. I follow it with TChoices, which holds the four list items, the track bar position, the automatic brightness tick, the five screens and a TRecording. The new PrintTo ends by calling the existing one, so a failure prints every field by name.

The alternative is to add more single-control checks to each test. That would repeat about a dozen lines wherever the tab is compared, and the next test would again pick the few controls its author happened to think of. A snapshot removes that choice. It also allows a comparison of before and after without spelling out expected values, which is what a test about leaving the tab alone needs. The cost is that one mismatch reports the whole struct, which the named fields make acceptable.

I keep the texts out of TChoices. A failed read from the button blanks the module addresses, channels and thresholds but keeps the lists and ticks, so the two groups follow different rules. Texts() returns the six edits a read fills as a QStringList, and Choices() returns everything else. The single text checks in the successful read stay as they are, because for fixed expected texts a line for each edit names the failing control directly.

The values that SetUp gives the device lead to one known state of the controls, and two tests need it. I store it once in the fixture as ChoicesOfSetUp: items 0, 0, 2 and 1 for ComboBox1 to ComboBox4, position 4, no automatic brightness, screens 1, 3 and 5, and the first radio button together with CheckBox5. These are the values the present lines expect, with the recording controls added. The replacement in both tests therefore keeps every existing expectation and adds the missing ones.

For the options I walk through the bytes 0x00 to 0x1F, which contain every combination of the four option bits and also bit 0x01, for which the catalogue has no option. The screens byte is 0x1F minus the options byte. It passes through all 32 sets of five screens in the same loop, and the two bytes can never be equal, because their sum is odd. A read that took the screens from the wrong byte would therefore show up in every round.

ControlsOfSettings is meant to describe the tab as a read leaves it, so I compare the form against it in each round. That settles the screen order as well, since its Screens array is declared in the order CheckBox6 to CheckBox10. TSettingsControls has no member for the display mode, so that field comes from the form on both sides. The recording controls do too, since this loop never changes the recording mode.

Agreement alone is not enough, because the form and ControlsOfSettings probably share some display rules and could be wrong together. So I add four direct checks against the option bits. TSettingsControls documents item 0 as English, sound on and GPS off, and I test only whether the list is at item 0. I do not write down the other item's number, because the comparison with ControlsOfSettings already pins it.

Take the options byte 0x0C as an example, which is Russian with automatic brightness, without sound and GPS. The present fill check never reads such a byte, so an error in any of the four controls goes unseen there. In the new loop the screens byte is then 0x13. The language and sound lists must both be away from item 0, the GPS list must be at item 0 and CheckBox4 must be ticked. The three ticked screens have to match the named values box by box, and unlike 0x15 this pattern is not symmetric.

For silence I read once and then change the tab as an operator would: two texts, the sound list, the track bar, one screen and the hourly recording mode. The snapshots are taken after these changes, so whatever the click handlers do in response is already included. An assertion makes sure that the choices really differ from the last read. With the track bar at 7, a tab filled again from DeviceSettings would show 4 and fail, whereas the present check expects 4 and passes.

In the same test the device side gets a dose threshold of 20 before it moves to another address. After ReadSettings returns 0, DeviceSettings must still hold 10, which shows that nothing of the unanswered request was stored. Then the button handler runs on the same tab, and the choices must again equal the snapshot. I leave the texts out of that last comparison, because the handler blanks them on purpose. The program itself needs no change for any of this, since the tests only pin the behaviour its headers and comments already describe.

@@ -8,6 +8,7 @@
  */
 #include <QLocale>
 #include <QSignalBlocker>
+#include <array>
 
 #include "FormFixture.h"
 #include "link/Address.h"
@@ -31,6 +32,30 @@
 void PrintTo(const TRecording& r, std::ostream* os) {
     *os << "rb1=" << r.rb1 << " rb2=" << r.rb2 << " rb3=" << r.rb3 << " cb3=" << r.cb3
         << " cb5=" << r.cb5;
+}
+
+// Holds every control a read fills that is not a text, so one EXPECT_EQ compares the lists, the
+// track bar and the ticks of the whole tab.
+struct TChoices {
+    int language, sound, display, gps;     // ComboBox1 to ComboBox4
+    int brightness;                        // TrackBar1
+    bool autoBrightness;                   // CheckBox4
+    std::array<bool, ScreenCount> screens; // CheckBox6 to CheckBox10
+    TRecording recording;
+    bool operator==(const TChoices& o) const {
+        return language == o.language && sound == o.sound && display == o.display &&
+               gps == o.gps && brightness == o.brightness && autoBrightness == o.autoBrightness &&
+               screens == o.screens && recording == o.recording;
+    }
+};
+
+void PrintTo(const TChoices& c, std::ostream* os) {
+    *os << "language=" << c.language << " sound=" << c.sound << " display=" << c.display
+        << " gps=" << c.gps << " brightness=" << c.brightness << " auto=" << c.autoBrightness
+        << " screens=";
+    for (bool on : c.screens) *os << on;
+    *os << ' ';
+    PrintTo(c.recording, os);
 }
 
 class SettingsRead : public TFormTest {
@@ -58,6 +83,30 @@
         s.Screens = 0x15;
     }
 
+    // What a read of SetUp's values shows: English, sound on, display mode 2, GPS on, position 4,
+    // screens 1, 3 and 5, and a record of every measurement.
+    const TChoices ChoicesOfSetUp = {
+        0, 0, 2, 1, 4, false, {{true, false, true, false, true}}, {true, false, false, false, true}};
+
+    // The six edits a read fills.
+    QStringList Texts() const {
+        return {form->Edit9->text(), form->Edit10->text(), form->Edit3->text(),
+                form->Edit5->text(), form->Edit4->text(),  form->Edit7->text()};
+    }
+
+    TChoices Choices() const {
+        return {form->ComboBox1->currentIndex(),
+                form->ComboBox2->currentIndex(),
+                form->ComboBox3->currentIndex(),
+                form->ComboBox4->currentIndex(),
+                form->TrackBar1->value(),
+                form->CheckBox4->isChecked(),
+                {{form->CheckBox6->isChecked(), form->CheckBox7->isChecked(),
+                  form->CheckBox8->isChecked(), form->CheckBox9->isChecked(),
+                  form->CheckBox10->isChecked()}},
+                Recording()};
+    }
+
     TRecording Recording() const {
         return {form->RadioButton1->isChecked(), form->RadioButton2->isChecked(),
                 form->RadioButton3->isChecked(), form->CheckBox3->isChecked(),
@@ -73,18 +122,7 @@
     EXPECT_EQ(form->Edit5->text(), "12");
     EXPECT_EQ(form->Edit4->text(), "ABCDEF");
     EXPECT_EQ(form->Edit7->text(), "250");
-    EXPECT_EQ(form->ComboBox2->currentIndex(), 0); // sound on
-    EXPECT_EQ(form->ComboBox1->currentIndex(), 0); // English
-    EXPECT_FALSE(form->CheckBox4->isChecked());
-    EXPECT_EQ(form->ComboBox4->currentIndex(), 1); // GPS on
-    EXPECT_EQ(form->TrackBar1->value(), 4);
-    // DisplayMode 2 selects ComboBox3 item 2 directly.
-    EXPECT_EQ(form->ComboBox3->currentIndex(), 2);
-    const bool screens[] = {form->CheckBox6->isChecked(), form->CheckBox7->isChecked(),
-                            form->CheckBox8->isChecked(), form->CheckBox9->isChecked(),
-                            form->CheckBox10->isChecked()};
-    const bool expected[] = {true, false, true, false, true};
-    EXPECT_TRUE(std::equal(screens, screens + 5, expected));
+    EXPECT_EQ(Choices(), ChoicesOfSetUp);
     // The read also refreshes the variables the address writes send.
     EXPECT_EQ(DeviceSettings.Module2Address[0], 0xAB);
 }
@@ -152,6 +190,30 @@
     }
 }
 
+TEST_F(SettingsRead, NamedValuesAgreeWithTheTabForEveryOptionAndScreen) {
+    // 0x00 to 0x1F cover every combination of the four option bits, with and without bit 0x01.
+    // The screens byte runs the other way, so the two bytes are never equal.
+    for (int options = 0; options < 0x20; ++options) {
+        SCOPED_TRACE(options);
+        DeviceSide().Options = uint8_t(options);
+        DeviceSide().Screens = uint8_t(0x1F - options);
+        ASSERT_EQ(ReadSettings(*form), 1);
+        const TChoices shown = Choices();
+        // TSettingsControls has no display mode, and the recording mode does not change here, so
+        // both are taken from the form.
+        const TSettingsControls c = ControlsOfSettings(DeviceSettings);
+        TChoices named = {c.LanguageItem, c.SoundItem,      shown.display, c.GpsItem,
+                          c.Brightness,   c.AutoBrightness, {},            shown.recording};
+        std::copy(c.Screens, c.Screens + ScreenCount, named.screens.begin());
+        EXPECT_EQ(shown, named);
+        // Item 0 is English, sound on and GPS off.
+        EXPECT_EQ(shown.language == 0, (options & OptionRussian) == 0);
+        EXPECT_EQ(shown.sound == 0, (options & OptionSound) != 0);
+        EXPECT_EQ(shown.gps == 0, (options & OptionGps) == 0);
+        EXPECT_EQ(shown.autoBrightness, (options & OptionAutoBrightness) != 0);
+    }
+}
+
 TEST_F(SettingsRead, RecordingBoxFollowsTheModes) {
     // Ticking the box with no mode chosen unticks itself at once.
     form->CheckBox5->setChecked(true); // no mode chosen: undoes itself
@@ -215,10 +277,34 @@
     EXPECT_EQ(form->StringGrid1->Cell(1, 1), "0.07");
     EXPECT_EQ(ChartMax, 0.0f);
     // Lists, ticks and the track bar keep what the last read showed.
-    EXPECT_EQ(form->ComboBox4->currentIndex(), 1);
-    EXPECT_EQ(form->TrackBar1->value(), 4);
-    EXPECT_TRUE(form->RadioButton1->isChecked());
-    EXPECT_TRUE(form->CheckBox6->isChecked());
+    EXPECT_EQ(Choices(), ChoicesOfSetUp);
+}
+
+TEST_F(SettingsRead, SilentDeviceLeavesTheOperatorsEntries) {
+    ASSERT_EQ(ReadSettings(*form), 1);
+    // Entries not yet written differ from DeviceSettings, so filling the tab from there again
+    // would show.
+    form->Edit9->setText("0.5");
+    form->Edit3->setText("0000FF");
+    form->ComboBox2->setCurrentIndex(1);
+    form->TrackBar1->setValue(7);
+    form->CheckBox7->setChecked(true);
+    SetRadioChecked(form->RadioButton3, true);
+    const QStringList texts = Texts();
+    const TChoices choices = Choices();
+    ASSERT_FALSE(choices == ChoicesOfSetUp);
+
+    DeviceSide().DoseThreshold = 20.0f;
+    const uint8_t elsewhere[3] = {1, 2, 3};
+    device->Model().SetAddress(elsewhere);
+    EXPECT_EQ(ReadSettings(*form), 0);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Choices(), choices);
+    EXPECT_EQ(DeviceSettings.DoseThreshold, 10.0f); // nothing new was stored
+
+    // The button blanks the texts, but not the lists, ticks and track bar.
+    Button1Click(*form);
+    EXPECT_EQ(Choices(), choices);
 }
 
 TEST_F(SettingsRead, AddressThatIsNoNumberStopsBeforeAnyRequest) {
